The queries in PhysicsQueries.cpp spell out shared rules more than once. The layer and trigger test is written separately for a single collider and for a batch. Raycast and RaycastAll each prepare, sync and cast their ray with the same steps. RaycastAll and OverlapSphere each have their own code for reporting a collider once and ordering results nearest first, with ties in join order. A correction made to one copy can easily miss the other, and the queries would then disagree. Please state each of these rules once, with the results, their order and the public signatures unchanged.

Three rules in these queries exist in two copies each. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches one copy remembering the other, and nothing in the code ties them together.

The first rule is what the caller asked for: a layer mask and a trigger choice. Accepts checks mask.Has on the collider's clamped layer and then triggers == QueryTriggers::Collide || !c.isTrigger. The batch line in MayHit repeats the same expression with r->layer and !r->trigger. These two must agree, because the batch test is a shortcut for the test on its parts. If it became stricter than Accepts, colliders inside a batch would silently vanish from queries.

I want that expression in one member of QueryFilter, Wants, which takes a layer and a trigger flag. The clamping stays in Accepts, outside Wants. A scene object's layer can be out of range, while the record's layer is used as it stands today, and I do not want to alter how it is read. The inWorld and IsDestroyed checks also stay in Accepts, since they only make sense for an actual collider.

As an example, take a mask that holds only layer 4, with QueryTriggers::Ignore. For a batch on layer 4 whose record has trigger set, the present line computes true && (false || false), which is false, and the batch is dropped. Wants(4, true) computes the same thing. A solid collider whose object has layer 40 is clamped to 0 by Accepts before and after, so it is judged as layer 0 in both cases.

The second rule is how a ray gets cast. Raycast and RaycastAll both declare from, to and length, call RayEnds, return early if it refuses, call SyncForQuery, construct a QueryRay and pass it to Cast. The only differences are the early return value and whether a list of hits is handed over. The order of these steps matters: an unusable ray must return before the sync, and the sync must come before the cast so that the ray meets colliders where they are now.

I will put that sequence in a helper, CastRay, which takes the filter and an optional list and returns the ray's best hit. Raycast then only has to test whether the returned hit has a collider. An empty RaycastHit already has a null collider, so a refused ray and a ray that meets nothing look the same to it, and both give false today. A bool plus an output parameter would also work, but it would add a second way of saying what the null collider already says.

Raycast promises to leave hit untouched when it returns false. With a direction that RayEnds refuses, the present code returns false before anything is written to hit. In the new form CastRay returns an empty hit, Raycast sees the null collider and returns false, and hit is still not assigned. The result goes into a local first, and hit is written only on success. This matters because the header promises it to every caller, even though the autopilot and CarAIController read hit.collider only after the call has returned true.

The third rule is the order of the results. RaycastAll sorts by joinOrder, with distance as the tie-break within one collider, removes repeats, and then runs a stable sort by distance. OverlapSphere sorts its pointers by joinOrder, removes repeats, builds pairs of distance and collider, and runs a stable sort on those. Both lead to the same guarantee: each collider once, nearest first, with equal distances in join order. That guarantee also keeps runs of the same scene repeatable, so it deserves one definition.

A helper that only sorts by join order and removes repeats would not be enough, because RaycastAll needs the nearer of two hits on one collider to survive. So I prefer to share the whole sequence, as a template NearestFirst over any element type with a collider and a distance. RaycastHit already has both members. OverlapSphere gets a small local struct, Touched, instead of std::pair. Reusing RaycastHit there would avoid the template, but it would carry a point and a normal that mean nothing for a sphere.

To use the shared ordering, OverlapSphere has to attach distances before repeats are removed rather than after. Taken naively, that would call bounds() once per contact point instead of once per collider. The contact points of one collider probably arrive mostly in a row, so the loop passes over an element equal to the previous one. This is only a saving. Repeats that are not adjacent are still removed by NearestFirst, and correctness does not rely on the arrival order. It is worth having because the bus controller asks for a sphere of 50 m, which can touch a lot.

Consider contacts that arrive as A, A, B, A, where A joined second, B joined first, and both bounds centres lie 1.5 m from the sphere's centre. Today found is sorted to B, A, A, A, reduced to B, A, and the stable sort on equal distances leaves B, A. In the new form touched holds A, B, A, because the second A is skipped. Sorting by join order gives B, A, A, removing repeats gives B, A, and the stable sort keeps that order. Measuring one collider repeatedly gives the same value, so the extra tie-break on distance has no effect there.

For the ray case, suppose collider C with join order 3 is hit at 4 m, and collider D with join order 7 is hit at 12 m and at 4 m. The present code sorts to C at 4, D at 4, D at 12, drops the last, and returns C and then D, both at 4 m. NearestFirst uses the same comparisons in the same sequence, so it returns the same two hits. An empty list passes through all three steps and stays empty, so a refused ray still gives an empty result.

The cast through the open ray group stays in Cast, and RayEnds keeps its checks on direction and distance. Folding them into CastRay would mix validation, the choice of candidates and the sequence of steps in one long function, without removing any further repetition. The public signatures in PhysicsWorld.h also stay as they are, since all the helpers live in the anonymous namespace.

Tests should pin the guarantees rather than the helpers. Useful cases are a collider hit more than once by RaycastAll, two colliders at equal distance in both RaycastAll and OverlapSphere, a Raycast with a zero direction whose hit keeps its previous content, and a batched trigger queried with both QueryTriggers values. Each of these should pass with the present code too, which is the right check for a change that is meant to alter no results.

@@ -24,9 +24,12 @@
 struct QueryFilter {
   LayerMask mask;
   QueryTriggers triggers;
+  // The caller's choice of layers and triggers, asked of one collider or of a whole batch.
+  bool Wants(int layer, bool trigger) const {
+    return mask.Has(layer) && (triggers == QueryTriggers::Collide || !trigger);
+  }
   bool Accepts(const Collider& c) const {
-    return c.inWorld() && !c.object().IsDestroyed() && mask.Has(PhysicsLayers::Clamp(c.object().layer())) &&
-           (triggers == QueryTriggers::Collide || !c.isTrigger);
+    return c.inWorld() && !c.object().IsDestroyed() && Wants(PhysicsLayers::Clamp(c.object().layer()), c.isTrigger);
   }
   bool MayHit(const btCollisionObject* o) const {
     const auto* r = static_cast<const OwnerRecord*>(o->getUserPointer());
@@ -34,7 +37,7 @@
     if (r->collider) return Accepts(*r->collider);
     // A batch holds one layer and one trigger kind, so its record can rule out all its parts at
     // once.
-    if (r->batch) return mask.Has(r->layer) && (triggers == QueryTriggers::Collide || !r->trigger);
+    if (r->batch) return Wants(r->layer, r->trigger);
     return r->body != nullptr;  // compound: parts are checked one by one
   }
 };
@@ -290,6 +293,35 @@
   impl.broadphase.rayTest(from, to, ray);
 }
 
+// Casts one ray in the world as it is now and returns its nearest hit. The collider is null when
+// nothing is hit or the ray is unusable. With a list given, every hit goes there instead.
+RaycastHit CastRay(PhysicsWorld::Impl& impl, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                   QueryFilter filter, std::vector<RaycastHit>* all) {
+  btVector3 from, to;
+  float length = 0;
+  if (!RayEnds(origin, direction, maxDistance, from, to, length)) return {};
+  impl.SyncForQuery();
+  QueryRay ray(from, to, length, filter, all);
+  Cast(impl, from, to, ray);
+  return ray.best;
+}
+
+// Puts what a query found in the order it is returned in: once per collider, at its least
+// distance, and nearest first. Found is any type with a collider and a distance.
+template <class Found>
+void NearestFirst(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.collider != b.collider ? a.collider->joinOrder() < b.collider->joinOrder() : a.distance < b.distance;
+  });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Found& a, const Found& b) { return a.collider == b.collider; }),
+              found.end());
+  // Stable, so colliders at equal distance stay in join order and results do not vary between runs
+  // of the same scene.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.distance < b.distance; });
+}
+
 }  // namespace
 
 // There is a single group, so opening another replaces the first and closing either ends it. The
@@ -320,38 +352,18 @@
 // unusable direction or distance.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                            LayerMask mask, QueryTriggers triggers) {
-  btVector3 from, to;
-  float length = 0;
-  if (!RayEnds(origin, direction, maxDistance, from, to, length)) return false;
-  impl_->SyncForQuery();
   // With no list given, the ray keeps only the nearest hit.
-  QueryRay ray(from, to, length, {mask, triggers}, nullptr);
-  Cast(*impl_, from, to, ray);
-  if (!ray.best.collider) return false;
-  hit = ray.best;
+  const RaycastHit nearest = CastRay(*impl_, origin, direction, maxDistance, {mask, triggers}, nullptr);
+  if (!nearest.collider) return false;
+  hit = nearest;
   return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, LayerMask mask, QueryTriggers triggers) {
   std::vector<RaycastHit> hits;
-  btVector3 from, to;
-  float length = 0;
-  if (!RayEnds(origin, direction, maxDistance, from, to, length)) return hits;
-  impl_->SyncForQuery();
-  QueryRay ray(from, to, length, {mask, triggers}, &hits);
-  Cast(*impl_, from, to, ray);
-  // Once per collider, at its nearest hit.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.collider != b.collider ? a.collider->joinOrder() < b.collider->joinOrder() : a.distance < b.distance;
-  });
-  hits.erase(std::unique(hits.begin(), hits.end(),
-                         [](const RaycastHit& a, const RaycastHit& b) { return a.collider == b.collider; }),
-             hits.end());
-  // Stable, so colliders at equal distance stay in join order and results do not vary between runs
-  // of the same scene.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  CastRay(*impl_, origin, direction, maxDistance, {mask, triggers}, &hits);
+  NearestFirst(hits);
   return hits;
 }
 
@@ -369,19 +381,21 @@
   QuerySphere query(probe, {mask, triggers}, found);
   // The probe is never added to the world; it exists only for this one test.
   impl_->world.contactTest(&probe, query);
-  // Puts repeats of a collider side by side, which unique needs, and sets the order used for ties
-  // below.
-  std::sort(found.begin(), found.end(),
-            [](const Collider* a, const Collider* b) { return a->joinOrder() < b->joinOrder(); });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  // Nearest bounds centre first; equal distances keep join order (stable sort).
-  std::vector<std::pair<float, Collider*>> keyed;
-  keyed.reserve(found.size());
+  struct Touched {
+    Collider* collider;
+    float distance;
+  };
+  std::vector<Touched> touched;
   // Measured to the centre of the bounds, not the surface: a wide floor centred 50 m away comes
   // after a crate centred 1 m away even when the sphere touches both.
-  for (Collider* c : found) keyed.emplace_back(glm::length(c->bounds().center() - centre), c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].second;
+  for (Collider* c : found) {
+    // Repeats in a row need no second measurement; NearestFirst removes any others.
+    if (!touched.empty() && touched.back().collider == c) continue;
+    touched.push_back({c, glm::length(c->bounds().center() - centre)});
+  }
+  NearestFirst(touched);
+  found.clear();
+  for (const Touched& t : touched) found.push_back(t.collider);
   return found;
 }
 
